In SendenBusTest, RowSentByAClickReachesAnIndependentListener mixes the handling of the canbusutil process with what it checks. Starting the process, waiting for the bus, splitting its output and ending it all sit in the test body. The orderly end is also skipped when an assertion leaves the test early. The three expected frame lines are each written twice, so a change to one can miss its twin. Please separate the listener's handling from the test's checks, end the listener the same way on every exit from the test, and state each expected line once. The checks themselves must stay as they are.

The test sends rows by clicks and lets canbusutil, a separate process, confirm that they reached the bus. That idea is simple, but the body also runs the process itself. It builds a QProcess, waits for it to start, probes the bus port with a QTcpSocket, and keeps a pending buffer and a list of lines. It has a lambda that splits the output, and at the very end it calls terminate with a kill as fallback. A reader has to sort these steps from the clicks and the expectations.

The ending is the part with a real weakness. The calls to terminate, waitForFinished and kill are the last statements of the body. Several ASSERT macros stand before them, among them the one around ConnectToBus, and a failed ASSERT returns from the test at once. In that case the process is left to the destructor of QProcess, which kills a running process and prints a warning. The orderly end therefore happens only when no assertion has cut the test short.

The second weakness is the repeated text. "18FEF100 [3] CA FE 01" and "001ABCDE [2] Remote Request" appear in the first expectation and again in the loop that rejects unexpected lines. "123 [8] 11 22 33 44 55 66 77 88" appears in the second expectation and in the same loop. If someone changes a data byte in one place only, the test fails, and the reason is a stale copy rather than the program.

I put the process and everything that belongs to it into a small class, TBusListener, in the anonymous namespace. It owns the QProcess, the pending bytes and the lines heard so far. Start launches canbusutil, WaitUntilServing does the port probe, Heard reads new output and answers whether the expected lines have come, and Lines gives the list for messages and for the final loop. The destructor ends the process.

One alternative is to keep the lambdas and add a scope guard for the ending only. That would cure the early exit, but the buffer, the line list and the splitting loop would stay in the body as three loosely related pieces. They share one lifetime and one purpose, so a class fits them better. The fixture would be another home, but the second test listens through a QCanBusDevice of its own and has no use for this process.

I keep starting and waiting for the bus as two separate calls, each under its own ASSERT_TRUE. Today a failure tells whether canbusutil did not start or whether nothing answered on the port. If Start did both, that distinction would be lost for the sake of one line. The check that the canbusutil file exists, with its hint about the package, also stays in the test, because it is an assertion with a message and no part of running the process.

The splitting logic moves over unchanged, because it already handles output that arrives in pieces. Suppose the first read yields one full line, its newline and then the bytes "001AB". Today the full line goes through Normalised into lines, and "001AB" stays in pending until the rest arrives. Under the new code the same line goes into HeardLines, and "001AB" waits in Pending between calls of Heard, since both are members. A half line is not compared in either form.

For the early exit, take a run in which ConnectToBus fails its assertion. Under the present lines the test returns, listener.terminate() is never reached, and QProcess is destroyed while canbusutil runs. Under the new lines leaving the scope runs the destructor of TBusListener. It calls terminate, waits up to WaitMs, which is the same limit as before, and kills only when that wait fails. A run without such a failure goes through the same three steps at the closing brace of the test.

The destructor also has to cope with a process that never started. If Start returns false, the ASSERT_TRUE leaves the test and the destructor still runs. There is no process to signal then, waitForFinished returns false immediately for a QProcess that is not running, and kill has nothing to do. So the failure is reported without an extra wait, and I need no flag that remembers whether the start succeeded.

The expected lines become three local constants, extendedLine, remoteLine and standardLine. The expectations after the clicks use them, and the loop over everything heard compares against a list of the same three. The loop keeps its strictness: a line such as "123 [7] 11 22 33 44 55 66 77" is still reported as unexpected, as it is today. I leave the rows' typed input as it is, because an expectation computed from the same input would check less than one that is written out.

The helper clickUntilHeard stays in the test, since repeating the clicks is part of what the test does and needs the grid. It only asks the listener instead of the former lambda. The order matters there: Heard runs before the first click of each round and again while the test waits, so once all expected lines were heard, no row is clicked again in a further round. The failure messages still print all lines heard, joined by newlines.

No new case is needed, because the existing test goes through each method of the new class on its normal path. What it must keep pinning down is that all three frames are heard with these exact texts and that no other line appears. The early exit shows only when an assertion fails, so a passing run does not exercise it. I rely there on C++ destroying local objects on return. The class needs no new include, as QProcess and QTcpSocket are already used here.

@@ -56,6 +56,47 @@
                             : line;
 }
 
+// `canbusutil -l` on the private bus, a process of its own, and the lines it has printed so
+// far, normalised. It ends with this object, also when a failed assertion leaves the test.
+class TBusListener {
+public:
+    ~TBusListener()
+    {
+        Process.terminate();
+        if (!Process.waitForFinished(WaitMs))
+            Process.kill();
+    }
+    bool Start()
+    {
+        Process.start(CanBusUtil, {QStringLiteral("-l"), QStringLiteral("virtualcan"), PrivateBus()});
+        return Process.waitForStarted(WaitMs);
+    }
+    bool WaitUntilServing() const   // the listener serves the bus
+    {
+        return QTest::qWaitFor([] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, PrivateBusPort());
+            return probe.waitForConnected(100);
+        }, WaitMs);
+    }
+    // Takes in what was printed since the last call; true once all of `expected` were heard.
+    bool Heard(const QStringList& expected)
+    {
+        Pending += Process.readAllStandardOutput();
+        for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
+            HeardLines << Normalised(QString::fromUtf8(Pending.left(end)));
+            Pending.remove(0, end + 1);
+        }
+        return std::all_of(expected.begin(), expected.end(), [this](const QString& line) { return HeardLines.contains(line); });
+    }
+    const QStringList& Lines() const { return HeardLines; }
+
+private:
+    QProcess Process;
+    QByteArray Pending;   // the beginning of a line not yet printed to its end
+    QStringList HeardLines;
+};
+
 } // namespace
 
 class SendenBusTest : public SendenFixture {
@@ -85,14 +126,9 @@
 TEST_F(SendenBusTest, RowSentByAClickReachesAnIndependentListener)
 {
     ASSERT_TRUE(QFileInfo::exists(CanBusUtil)) << "canbusutil is missing (package libqt6serialbus6-bin)";
-    QProcess listener;
-    listener.start(CanBusUtil, {QStringLiteral("-l"), QStringLiteral("virtualcan"), PrivateBus()});
-    ASSERT_TRUE(listener.waitForStarted(WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] {   // the listener serves the bus
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, PrivateBusPort());
-        return probe.waitForConnected(100);
-    }, WaitMs));
+    TBusListener listener;
+    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(listener.WaitUntilServing());
 
     OpenOnBus();
     Main->actErweiterteID->trigger();
@@ -107,28 +143,21 @@
     Type(2, 2, "$55");
     Space(10, 2);                                   // T: remote frame
 
-    QStringList lines;
-    QByteArray pending;
-    const auto heard = [&](const QStringList& expected) {
-        pending += listener.readAllStandardOutput();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            lines << Normalised(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
-        return std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return lines.contains(line); });
-    };
+    const QString extendedLine = QStringLiteral("18FEF100 [3] CA FE 01");
+    const QString remoteLine = QStringLiteral("001ABCDE [2] Remote Request");
+    const QString standardLine = QStringLiteral("123 [8] 11 22 33 44 55 66 77 88");
     // One click per row, repeated only while the listener may still be joining the bus.
     const auto clickUntilHeard = [&](std::initializer_list<int> gridRows, const QStringList& expected) {
-        for (int i = 0; i < WaitMs / 100 && !heard(expected); ++i) {
+        for (int i = 0; i < WaitMs / 100 && !listener.Heard(expected); ++i) {
             for (int gridRow : gridRows)
                 Click(13, gridRow);
-            static_cast<void>(QTest::qWaitFor([&] { return heard(expected); }, 100));
+            static_cast<void>(QTest::qWaitFor([&] { return listener.Heard(expected); }, 100));
         }
-        return heard(expected);
+        return listener.Heard(expected);
     };
 
     ASSERT_NO_FATAL_FAILURE(ConnectToBus());
-    EXPECT_TRUE(clickUntilHeard({1, 2}, {"18FEF100 [3] CA FE 01", "001ABCDE [2] Remote Request"})) << lines.join('\n').toStdString();
+    EXPECT_TRUE(clickUntilHeard({1, 2}, {extendedLine, remoteLine})) << listener.Lines().join('\n').toStdString();
 
     Main->actVerbinden->trigger();                  // the identifier mode changes only while disconnected
     Main->actStandardID->trigger();
@@ -137,15 +166,11 @@
     for (int col = 2; col <= 9; ++col)
         Type(col, 1, QString("$%1").arg((col - 1) * 0x11, 2, 16, QLatin1Char('0')));
     ASSERT_NO_FATAL_FAILURE(ConnectToBus());
-    EXPECT_TRUE(clickUntilHeard({1}, {"123 [8] 11 22 33 44 55 66 77 88"})) << lines.join('\n').toStdString();
-
-    for (const QString& line : lines)
-        EXPECT_TRUE(QStringList({"18FEF100 [3] CA FE 01", "001ABCDE [2] Remote Request", "123 [8] 11 22 33 44 55 66 77 88"})
-                        .contains(line))
-            << line.toStdString();
-    listener.terminate();
-    if (!listener.waitForFinished(WaitMs))
-        listener.kill();
+    EXPECT_TRUE(clickUntilHeard({1}, {standardLine})) << listener.Lines().join('\n').toStdString();
+
+    const QStringList sentLines = {extendedLine, remoteLine, standardLine};
+    for (const QString& line : listener.Lines())
+        EXPECT_TRUE(sentLines.contains(line)) << line.toStdString();
 }
 
 // Driven by the test's clock, a row at 10 ms goes out 100 times in a second; the frames
